When the decoder mode has nothing to choose for its mode type, the panel shows an empty, disabled box beside a label that looks normal, so a user cannot tell a mode without mode type from a missing setting or a missing mode. The row should grey its label and explain, on hover and to assistive technology, which of these cases applies. If the mode type box has the keyboard focus when a mode change leaves it disabled, the focus should move to the decoder mode. The row should also follow when the selectable decoder modes themselves change.

The row for the mode type depends on the decoder mode. CreateSpecificPart reads the name of the selected mode, looks it up in modeTypes through CompositeKeyOf, deletes the old combo box and makes a new one for the key it found. For a mode that is not in the table, CompositeKeyOf returns an empty QString, and the new combo box is bound to nothing. The comment above the function says so, which means that the unbound box is intended.

What is missing is any word about it to the user. A combo box of this kind that has no value is disabled and empty, and at least three different situations end there. The mode may have no mode type at all. The mode may have one, while the value tree holds no value for it that the box can show. Or there is no selected decoder mode, in which case GetSelectedValue returns an empty name. In all three the label beside the box stays enabled, so the row looks like a setting that failed to load.

The cause sits in the return type of CompositeKeyOf. An empty key is enough to leave the box unbound, but it merges "no mode" with "mode without mode type", and the third situation only shows after the box has tried to bind. I therefore want the lookup to return the table entry itself, as ModeTypeOf with a null pointer for no entry, and to decide on the situation once the box exists.

That decision goes into OfferOf, which takes the mode name, the entry and the combo box. It asks GetBoundValue first: a bound box always means that there is a choice, whatever the other two arguments say. If nothing is bound, an empty name gives NoMode, an entry gives Unavailable, and no entry gives NoModeType. Asking the box itself is more reliable than looking the value up a second time, because the box also refuses values of a kind that it cannot show.

Take a job whose mode is called "Test", a name that I assume has no entry in the table. Under the present lines CompositeKeyOf("Test") returns an empty string, the box is empty and disabled, and the label gets it as its buddy and looks the same as for any other mode. Under the new lines ModeTypeOf("Test") returns null, the key is just as empty and the box just as unbound, but OfferOf returns NoModeType. The label is then greyed, and both widgets carry the tooltip "This decoder mode has no mode type."

Now take "SELCAL Digital", which is in the table. If its value exists, the key is the same compositeKey as before, the box is bound, and OfferOf returns Choice. The reason stays null, the label is enabled with an empty tooltip, and ShowReason leaves the box alone, so a tooltip that the box may have from its value survives. If the value is missing, the box is as empty as for "Test", but the text is now "The mode type of this decoder mode is not available."

A placeholder text inside the combo box would be more visible than a tooltip, and it is the first alternative I considered. I decide against it because PanelRows makes the panel promise that what its builders were told decides on its size, so that panels built alike can share size hints. A text that the panel sets on the box afterwards could affect the measured width and break that promise. Tooltips and accessible descriptions take no room in the layout. Qt also shows tooltips on disabled widgets, which matters here because the box is always disabled when there is something to explain.

Hiding the whole row is the other alternative. It would make the group jump in height while the user steps through the modes, and it would hide the case where a value is really missing. It would also go against the comment that promises a combo box in every case. I keep the box and the row where they are.

The focus needs care in the same function. When the old box had the focus, the present code calls setFocus on the new one. QWidget::setFocus does nothing on a disabled widget, so if the mode changes to one without mode type, for example through undo while the mode type box is focused, the old focused widget is deleted and no other widget receives the focus. The new lines pick the mode type box only if it is enabled, and otherwise the widget of the decoder mode, which stands directly above it and is the natural place to go on from.

That rule tests isEnabled and not the reason, on purpose. A box can be bound to a value that is itself disabled, and then the focus would be lost in just the same way, although there is nothing to explain about the mode. If the decoder mode is disabled as well, setFocus has no effect there either, and the result is no worse than today. The tab order is still set from the mode to the new box, as before.

Update rebuilds the row on ccContent only. The lookup goes by the name of the selected item, though, and that name can change when the items of the selection change, which is reported as ccItems. Suppose the selected item is renamed to "SELCAL Digital" while its key stays the same. Today the row keeps the box it made for the old name until the content changes. With an explanation on the row this becomes worse, because it would go on claiming that the mode has no mode type. Treating ccItems like ccContent gives the same row that a newly opened panel would show.

The release branch in Update stays as it is. When the decoder mode's value goes away, the tree may be in the middle of being taken down, and rebuilding the row at that moment would look up values that are probably on their way out too. The panel only forgets the pointer there, and I see no reason to risk more for the sake of a tooltip.

The texts are marked with QT_TR_NOOP inside CreateSpecificPart rather than in a free helper function, because lupdate takes the context from the class of the member function it stands in. They pass through GetTranslation only when there is a reason, so an empty string is never translated. The three sentences are new, so the translation files probably need entries for them; until then they should appear in English. I leave the mode's name out of the sentences, since Qt may interpret a tooltip as rich text and item names are not under the control of this panel.

A test should build the panel with a mode that has a bound mode type and expect an enabled label without tooltip. It should then switch to a mode outside the table and expect a disabled label, an unbound box and the matching tooltip on both, and switch back to see the label enabled and its tooltip gone, because the label outlives the boxes. A mode from the table whose value is missing should give the other text. One more case should focus the mode type box, change the mode to one without mode type from outside, and expect the focus on the decoder mode. Both the form with the data node and the one without deserve a run, since DataKey builds different paths for them.

@@ -23,6 +23,15 @@
 constexpr auto dataPrefix = "Data/"_L1;
 constexpr int modeRow = 3;
 constexpr int modeTypeRow = 4;
+
+/// What the row of the mode type offers for the selected decoder mode.
+enum class ModeTypeOffer
+{
+    Choice,      ///< the combo box is bound to the mode type
+    NoMode,      ///< there is no selected decoder mode
+    NoModeType,  ///< the decoder mode has no mode type
+    Unavailable, ///< the decoder mode has a mode type, but there is no value that the combo box can show
+};
 
 /// A decoder mode, by the name of its selection item, and the selection that holds its mode type.
 struct ModeType
@@ -49,11 +58,34 @@
     {"SELCAL Digital"_L1, WAVECOM_DEMODULATOR_VUHF_SELCALD_MODTYPE},
 }};
 
-// Empty for a mode that has no mode type.
-QString CompositeKeyOf(const QString& modeName)
+// Null for a mode that has no mode type.
+const ModeType* ModeTypeOf(const QString& modeName)
 {
     const auto found = std::ranges::find(modeTypes, modeName, &ModeType::modeName);
-    return found != modeTypes.end() ? found->compositeKey : QString();
+    return found != modeTypes.end() ? &*found : nullptr;
+}
+
+/// `combo` is the one made for `modeType`, which is null for a mode that has none.
+ModeTypeOffer OfferOf(const QString& modeName, const ModeType* modeType, const VCComboBoxClassic& combo)
+{
+    if (combo.GetBoundValue())
+        return ModeTypeOffer::Choice;
+    if (modeName.isEmpty())
+        return ModeTypeOffer::NoMode;
+    return modeType ? ModeTypeOffer::Unavailable : ModeTypeOffer::NoModeType;
+}
+
+/// Greys the label of a combo box that offers nothing and says why on both. An empty `reason` stands for a choice.
+void ShowReason(QLabel& label, QWidget& combo, const QString& reason)
+{
+    const bool hasChoice = reason.isEmpty();
+    // The label outlives the combo boxes, so it has to lose an earlier reason again.
+    label.setEnabled(hasChoice);
+    label.setToolTip(reason);
+    if (hasChoice)
+        return;
+    combo.setToolTip(reason);
+    combo.setAccessibleDescription(reason);
 }
 
 QWidget* WidgetAt(const QGridLayout& grid, int row, int column)
@@ -116,10 +148,12 @@
     Grid()->addWidget(rows.Box(), 0, 4, 1, 3);
 }
 
-// A mode without mode type gets a combo box all the same, which is bound to nothing.
+// A mode without mode type gets a combo box all the same, which is bound to nothing; the row then says why.
 void WavecomDlg::CreateSpecificPart()
 {
-    const QString key = CompositeKeyOf(GetSelectedValue(WAVECOM_HF_MODE));
+    const QString modeName = GetSelectedValue(WAVECOM_HF_MODE);
+    const ModeType* modeType = ModeTypeOf(modeName);
+    const QString key = modeType ? modeType->compositeKey : QString();
     if (!m_dataGroup || !m_dataLayout)
         return;
     const bool hadFocus = m_modeTypeCombo && m_modeTypeCombo == window()->focusWidget();
@@ -127,13 +161,35 @@
     m_modeTypeCombo = AddComboFromVT(m_dataLayout, modeTypeRow, 1, 1, 1, DataKey(key), m_dataNode);
     m_modeTypeCombo->show();
 
+    const char* reason = nullptr; // stays null where there is a choice
+    switch (OfferOf(modeName, modeType, *m_modeTypeCombo))
+    {
+    case ModeTypeOffer::Choice:
+        break;
+    case ModeTypeOffer::NoMode:
+        reason = QT_TR_NOOP("No decoder mode is selected.");
+        break;
+    case ModeTypeOffer::NoModeType:
+        reason = QT_TR_NOOP("This decoder mode has no mode type.");
+        break;
+    case ModeTypeOffer::Unavailable:
+        reason = QT_TR_NOOP("The mode type of this decoder mode is not available.");
+        break;
+    }
     if (auto* label = qobject_cast<QLabel*>(WidgetAt(*m_dataLayout, modeTypeRow, 0)))
+    {
         label->setBuddy(m_modeTypeCombo);
+        ShowReason(*label, *m_modeTypeCombo, reason ? GetTranslation(QString::fromLatin1(reason)) : QString());
+    }
+
     // A widget made later comes last in the window; below the mode is where this one belongs.
-    if (QWidget* mode = WidgetAt(*m_dataLayout, modeRow, 1))
+    QWidget* mode = WidgetAt(*m_dataLayout, modeRow, 1);
+    if (mode)
         setTabOrder(mode, m_modeTypeCombo);
-    if (hadFocus)
-        m_modeTypeCombo->setFocus();
+    // A disabled widget does not take the focus, which would be lost; the mode is the nearest place to go on from.
+    QWidget* focusTarget = m_modeTypeCombo->isEnabled() ? m_modeTypeCombo : mode;
+    if (hadFocus && focusTarget)
+        focusTarget->setFocus();
 }
 
 QString WavecomDlg::DataKey(const QString& key) const
@@ -155,7 +211,8 @@
 
 void WavecomDlg::Update(Observable* source, TChangeCode code)
 {
-    if (code == ccContent)
+    // The mode type is found by the name of the mode's item, which may change with the items, too.
+    if (code == ccContent || code == ccItems)
         CreateSpecificPart();
     else if (m_modeValue && source == m_modeValue && m_modeValue->GetState() == stReleased)
         m_modeValue = nullptr; // it goes away before the panel does
